The disk tests do not settle what happens on a full disk. The test that claims the oldest recording is sacrificed has one old recording on its disk, so a program that picks the wrong one would pass too. No test covers the everyday remedy either: somebody deletes a file and the disk keeps its size. Both should be pinned down, including that a younger recording and the foreign file survive a clean-up. The tests that wait for the recording to go on should also share one statement of what is expected then, so that they cannot drift apart.

The weakest point is in makesRoomByTheOldestRecordingAndGoesOn_whenTheDiskIsFull. It calls oldRecording once, for 60 MB on a disk of 100 MB, fills the rest and expects one "recording deleted" line and the disappearance of that file. The name speaks of the oldest recording, but there is only one finished recording to choose from, so the word "oldest" is never tested.

To give the choice a meaning, the disk needs a second finished recording that is younger than the victim and still older than the program's own sound. At present oldRecording has the date 20000101 fixed in the file name, so a second call would overwrite the first file. I therefore let the caller pass the day. I make it a string and not a year as an int, because two neighbouring int parameters, year and megabytes, could be swapped without the compiler noticing.

The sizes need some care. Today 100 MB minus the 60 MB recording leaves about 40 MB free at launch. The existing check for exactly one deletion, combined with the recovery after the fill, suggests that the program is content with that amount. If I put a second recording on the same disk, the program would start with less, and that might change when it begins to clean up. So I make the disk 110 MB and the younger recording 10 MB, which again leaves about 40 MB. Deleting the older one frees 60 MB, more than the program had at launch, so a second deletion should not be needed.

A program that chose wrongly shows the difference. Suppose it deletes the youngest finished recording. Under the present lines the youngest is also the oldest, the one file disappears, the count is 1 and the test passes. Under the new lines such a program deletes the file named 20010101. The count may still be 1, but the file named 20000101 still exists, so the EXPECT_FALSE on victim fails, and the check that the younger file was spared fails as well.

I write the 2000 file before the 2001 file. The victim is then the older one by its name and by its modification time alike. The test pins the choice between the two, and it deliberately does not say which of these two properties the program consults, because nothing in these tests promises that.

The younger recording causes one complication. The files from oldRecording are plain zero bytes without a header, and FrameCensus reports any recording in a folder that lacks a stereo header as a fault. Today this does no harm, because the only such file is gone by the time the frames are counted. A spared file would still be there, and expectEveryFrameOnce probably takes its census from the whole record folder, so a correct program would fail the test.

I considered giving the old recordings a valid header. Their silent frames would then still be part of the frame total, and the helper would need to know the sound file format only to build a dummy. Taking the spared file away after the program has ended is simpler. std::filesystem::remove returns true only if the file existed, so the same call also checks that it survived until the end. It must not happen before end(), because it would then free space while the program still runs, and a later wrongful deletion would go unseen.

The second gap is the way in which a full disk gets better. There is a test in which the disk is remounted at 300 MB and one in which the program deletes a recording itself. What a user most often does is delete some other file, and the size of the file system stays the same. I add a case for this: a 60 MB memory disk, 7 s of recording, fill, wait for the write error, then remove the file that filled the disk.

From the program's side this should be the same situation as the enlarged disk: writes fail, and later they succeed. The same expectations therefore apply: "recording goes on" within goesOnWithin, zero seconds told missing, and every frame once. PrivateDisk::fill is documented to fill the disk with a file of the given name, so I look for that file directly under disk.path(). I assert that its removal succeeds, so a wrong path would stop the test at once and would not show up as a puzzling timeout.

The foreign file also matters when the program clears space by itself. The program may delete recordings, but it has no business with the file of somebody else. After the recovery I therefore check that this file still exists. Its name is now needed for filling, for removing and for checking, so it becomes the constant foreignFile, and a typing mistake can no longer separate these uses.

With a fourth recovery case, the repetition becomes a burden. Three tests already repeat the wait for "recording goes on", the comparison of secondsToldBy with 0.0, the further 7 s, the reading of elapsed(), the call to end() and the frame count. I move these steps into two fixture functions. awaitGoingOn takes the deadline, because the clean-up test waits for the error and the recovery together. recordOnAndCount takes the recordings that must have been spared, and none by default. I keep them separate because the clean-up test has checks of its own between the two.

The split needs attention in one respect. An ASSERT inside a helper returns only from the helper, so a test would go on recording after a missed recovery. The callers therefore wrap awaitGoingOn in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The helpers also preserve that elapsed() is read before end(). They ignore the exit status, as these three tests do now, since I have no ground to demand a particular status after a write error.

The 15 s limit for the write error stands in three places and in three comments. I name it toldWithin, so the clean-up test's single wait becomes toldWithin + goesOnWithin, which is still 15 + 12 = 27 s. The comment above goesOnWithin has to follow, because it explains exactly this sum. The pauses of 2 s on the full disk and 3 s on the damaged disk stay in their tests, because they belong to the particular fault.

For the existing cases the result should be the same as before. The enlarged disk and the damaged disk keep their deadlines, their zero missing seconds and their frame count, and the clean-up test keeps its exact count of one deletion. The new checks pin down three more facts: which recording goes when there is a choice, that the foreign file stays, and that freed space alone is enough for the recording to go on without a lost frame. The price is one more test of well under a minute, which seems fair for the most common way out of a full disk.

@@ -10,8 +10,12 @@
 // that piece must still hold at least 12.5 s of frames.
 constexpr double mostLost = 7.0; // seconds, of a disk without power: a write interval, and what was on its way
 const std::vector<std::string> smallRecordings = {"MaxRecordTime=60"}; // so that a small disk holds one
-// Deadline for the "recording goes on" line once the disk is usable again; the full-disk test adds
-// it to the 15 s allowed for the write error, giving 27 s in all.
+// What fills a disk in these tests: a file that is no recording and not the program's to delete.
+const std::string foreignFile = "of somebody else";
+// Deadline for the "audio file write error" line once the disk takes nothing more.
+constexpr double toldWithin = 15.0; // seconds
+// Deadline for the "recording goes on" line once the disk is usable again; where the program has to
+// make room by itself, it is added to toldWithin, giving 27 s in all.
 constexpr double goesOnWithin = 12.0;                                  // seconds: two tries
 
 // Each test builds its own disk, server and duty, so nothing carries over between tests; the
@@ -26,14 +30,14 @@
         if (const std::string why = PrivatePulseServer::whyNot(); !why.empty())
             GTEST_SKIP() << why;
     }
-    /// A recording of the year 2000.
-    static std::string oldRecording(const PrivateDisk& disk, int megabytes) {
+    /// A finished recording of the given day, "YYYYmmdd". It is all zeros, without a header.
+    static std::string oldRecording(const PrivateDisk& disk, const std::string& day, int megabytes) {
         // The folder is made here because the file is written before the program is launched and
         // could have made it.
         std::filesystem::create_directories(disk.path() + "/record");
-        // By its name this recording is from the year 2000, older than anything the program
-        // records during the test.
-        std::string path = disk.path() + "/record/_Velmoratide_20000101_080000~090000.aif";
+        // Only the name tells the day; the tests choose days long before anything the program
+        // records while they run.
+        std::string path = disk.path() + "/record/_Velmoratide_" + day + "_080000~090000.aif";
         // A mebibyte of zero bytes, written once per requested megabyte; 60 makes the file take 60
         // MiB of the disk.
         const std::vector<char> piece(1 << 20);
@@ -41,6 +45,25 @@
         for (int i = 0; i < megabytes; ++i)
             file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         return path;
+    }
+    /// Waits for the program to say that it records again, and that nothing is missing. Call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    static void awaitGoingOn(const CountedDuty& duty, double within) {
+        ASSERT_TRUE(duty.awaitLines("recording goes on", 1, within)) << duty.log();
+        // Zero seconds told missing: frames held back during the trouble must still reach the file,
+        // which recordOnAndCount checks.
+        EXPECT_EQ(duty.secondsToldBy("recording goes on"), 0.0) << duty.log();
+    }
+    /// Records for 7 s more, ends the program and expects every frame once. `spared` are the old
+    /// recordings that must still be there at the end.
+    static void recordOnAndCount(CountedDuty& duty, const std::vector<std::string>& spared = {}) {
+        duty.pauseFor(7.0);
+        const double seconds = duty.elapsed();
+        duty.end();
+        // They are taken away before the count, which would complain of their missing headers.
+        for (const std::string& path : spared)
+            EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not spared\n" << duty.log();
+        duty.expectEveryFrameOnce(seconds);
     }
 };
 } // namespace
@@ -106,43 +129,54 @@
     CountedDuty duty(server, disk.path() + "/record", 70.0);
     ASSERT_TRUE(duty.launch(smallRecordings));
     duty.pauseFor(7.0);
-    disk.fill("of somebody else");
-    // The program must notice the full disk and say so within 15 s before the disk is made larger.
-    ASSERT_TRUE(duty.awaitLines("audio file write error", 1, 15.0)) << duty.log();
+    disk.fill(foreignFile);
+    // The program must notice the full disk and say so before the disk is made larger.
+    ASSERT_TRUE(duty.awaitLines("audio file write error", 1, toldWithin)) << duty.log();
     duty.pauseFor(2.0);
     ASSERT_TRUE(disk.remount("size=300m"));
-    ASSERT_TRUE(duty.awaitLines("recording goes on", 1, goesOnWithin)) << duty.log();
-    // Zero seconds told missing: frames held back while the disk was full must still reach the
-    // file, which expectEveryFrameOnce checks below.
-    EXPECT_EQ(duty.secondsToldBy("recording goes on"), 0.0) << duty.log();
-    duty.pauseFor(7.0);
-    const double seconds = duty.elapsed();
-    duty.end();
-    duty.expectEveryFrameOnce(seconds);
+    ASSERT_NO_FATAL_FAILURE(awaitGoingOn(duty, goesOnWithin));
+    recordOnAndCount(duty);
 }
 
-// The disk holds 100 MB with 60 MB already taken by the old recording, so once the rest is filled,
-// deleting that one file is the only way to make room.
-TEST_F(ProgramDisk, makesRoomByTheOldestRecordingAndGoesOn_whenTheDiskIsFull) {
-    PrivateDisk disk(PrivateDisk::Kind::memory, 100);
-    const std::string victim = oldRecording(disk, 60);
+// A 60 MB memory disk fills up after 7 s and keeps its size; once the file that filled it is
+// deleted, as a user would do, the program must go on without help and lose no frame.
+TEST_F(ProgramDisk, goesOnByItself_whenSomebodyMakesRoomOnAFullDisk) {
+    PrivateDisk disk(PrivateDisk::Kind::memory, 60);
     PrivatePulseServer server;
     CountedDuty duty(server, disk.path() + "/record", 70.0);
     ASSERT_TRUE(duty.launch(smallRecordings));
     duty.pauseFor(7.0);
-    disk.fill("of somebody else");
-    // One wait covers both the write error (up to 15 s) and the recovery (up to goesOnWithin),
-    // because here nothing is done between them.
-    ASSERT_TRUE(duty.awaitLines("recording goes on", 1, 15.0 + goesOnWithin)) << duty.log();
-    EXPECT_EQ(duty.secondsToldBy("recording goes on"), 0.0) << duty.log();
+    disk.fill(foreignFile);
+    ASSERT_TRUE(duty.awaitLines("audio file write error", 1, toldWithin)) << duty.log();
+    duty.pauseFor(2.0);
+    ASSERT_TRUE(std::filesystem::remove(disk.path() + "/" + foreignFile));
+    ASSERT_NO_FATAL_FAILURE(awaitGoingOn(duty, goesOnWithin));
+    recordOnAndCount(duty);
+}
+
+// The disk holds 110 MB with 70 MB already taken by two old recordings, so once the rest is filled,
+// deleting a recording is the only way to make room. It must be the older one, whose 60 MB are
+// more than the program had free at its launch; the younger one has to stay.
+TEST_F(ProgramDisk, makesRoomByTheOldestRecordingAndGoesOn_whenTheDiskIsFull) {
+    PrivateDisk disk(PrivateDisk::Kind::memory, 110);
+    // Written in this order, the victim is the older file by its name and by its time.
+    const std::string victim = oldRecording(disk, "20000101", 60);
+    const std::string younger = oldRecording(disk, "20010101", 10);
+    PrivatePulseServer server;
+    CountedDuty duty(server, disk.path() + "/record", 70.0);
+    ASSERT_TRUE(duty.launch(smallRecordings));
+    duty.pauseFor(7.0);
+    disk.fill(foreignFile);
+    // One wait covers both the write error (up to toldWithin) and the recovery (up to
+    // goesOnWithin), because here nothing is done between them.
+    ASSERT_NO_FATAL_FAILURE(awaitGoingOn(duty, toldWithin + goesOnWithin));
     // Exactly one deletion: more would mean that the program also removed recordings it did not
     // need to.
     EXPECT_EQ(duty.linesWith("recording deleted").size(), 1U) << duty.log();
-    EXPECT_FALSE(std::filesystem::exists(victim));
-    duty.pauseFor(7.0);
-    const double seconds = duty.elapsed();
-    duty.end();
-    duty.expectEveryFrameOnce(seconds);
+    EXPECT_FALSE(std::filesystem::exists(victim)) << duty.log();
+    // Room is made from recordings only.
+    EXPECT_TRUE(std::filesystem::exists(disk.path() + "/" + foreignFile)) << duty.log();
+    recordOnAndCount(duty, {younger});
 }
 
 // The disk fails for good after 12.5 s and is then pulled out and mounted again; the program must
@@ -154,14 +188,10 @@
     ASSERT_TRUE(duty.launch(smallRecordings));
     duty.pauseFor(12.5);
     ASSERT_TRUE(disk.failForGood());
-    ASSERT_TRUE(duty.awaitLines("audio file write error", 1, 15.0)) << duty.log();
+    ASSERT_TRUE(duty.awaitLines("audio file write error", 1, toldWithin)) << duty.log();
     duty.pauseFor(3.0);
     ASSERT_TRUE(disk.pullOut()) << duty.log();
     ASSERT_TRUE(disk.mount());
-    ASSERT_TRUE(duty.awaitLines("recording goes on", 1, goesOnWithin)) << duty.log();
-    EXPECT_EQ(duty.secondsToldBy("recording goes on"), 0.0) << duty.log();
-    duty.pauseFor(7.0);
-    const double seconds = duty.elapsed();
-    duty.end();
-    duty.expectEveryFrameOnce(seconds);
+    ASSERT_NO_FATAL_FAILURE(awaitGoingOn(duty, goesOnWithin));
+    recordOnAndCount(duty);
 }
